The tests of the orientation cell pass only use images whose row stride equals their width, so a kernel that steps rows by the width would still pass. Nothing checks that the cell pass or the row encoding leaves the bytes after its outputs alone, and the encoding is not tried on short rows, where vector loops end in a remainder.

Cover images with unused bytes between rows, for accepted and refused calls, short encoded rows from 1 to 67 cells, and writes past the end of both maps, on every supported vector level.

The main comparison for smoothedTensorCells passes c.w both as the width and as the stride. The refusal test does the same. The function takes the two separately, and its stride is a std::ptrdiff_t meant for planes whose rows are further apart than they are wide. With equal values, no check can tell whether the kernel uses the right one.

A concrete case shows the gap. For the 64x48 image with grid 2, the second row of cells has its sample row at image row 3. Packed rows put that row at byte 192 whether the code multiplies by the width or by the stride. With one spare byte per row the stride is 65, so the row starts at byte 195, and a kernel using the width would read three bytes too early. Today both kernels pass; with padded rows only the correct one does.

The outputs have a similar blind spot. The got vectors have exactly want.orientation.size() bytes, so a vector store that runs past the last cell lands outside the vector. EXPECT_EQ compares only the bytes inside it, and the overrun goes unnoticed unless a memory checker happens to be running. For the same 64x48 case the maps hold 32 by 24 cells, that is 768 bytes, and nothing looks at byte 768 or beyond.

I add 64 guard bytes after each map, filled with 77, the value the buffers already start with. The expected vector is the reference map followed by the same 64 bytes, so one comparison covers both the cells and the guard. The 64x48 maps become 832 bytes long, and any changed byte from 768 on fails the test. I choose 64 because it is the size of one 512-bit register, so a full-width store that begins right after the last cell still falls inside the guard.

For the source I build a copy of each image with extra bytes after every row except the last. Leaving the last row unpadded means the buffer ends exactly where the image does, so a memory checker still sees a read past the final pixel. The reference cells keep coming from the packed image, which makes the expectation simple: padding must not change a single byte of the result.

The padding alternates between 0 and 255 instead of being flat. A flat filling could give small or zero differences if a gradient picked it up by mistake, and the encoded bytes might then come out right by accident. Alternating extremes give a stray sample a strong chance of changing the products, and they need no random generator, so the noise images drawn from rng stay the same.

I use paddings of 0, 1 and 29 bytes. Zero keeps the present packed check in full. One byte is the smallest difference between stride and width, and it also moves successive rows to different alignments. Twenty-nine is a larger odd gap. Together they give the 64-wide image strides of 64, 65 and 93.

An alternative would be a padding field in Case with a few more entries in the list. That would leave most window shapes and grids tested on packed rows alone, and someone would have to choose which shapes deserve padding. Looping over the paddings inside the image loop applies them to every case and both images. The reference is computed before that loop, so the slow plain box mean still runs once per image, and only the kernel calls are tripled.

The refusal test needs the same distinction. Its case with width 1 and grid 2 has no cell, because 1 / 2 is 0. With a stride of 41, a size check that used the stride by mistake would find 41 / 2, which is 20 cells, and would accept the call. At present that case passes stride 1, so such a mistake is hidden. I run each refused case with its width as the stride and again with 41, and I enlarge the flat image to 41 * 30 bytes to match. The two output checks at the end still require that nothing is written.

I pick 41 there for a practical reason too. Twenty cells per row over 15 rows is exactly the 20 * 15 bytes that the maps hold. If the pass ever did accept the one-pixel-wide image by reading its size from the stride, it would fill the maps and fail the comparisons, instead of writing outside them and disturbing the test process.

encodeTensorRow needs a check of its own, because it takes an arbitrary length n and the cell pass probably reaches it only with the widths its images give. A vector loop usually handles whole registers and then a remainder, and the remainder is where a missed cell or an extra store tends to hide. The new test encodes every length from 1 to 67, which is four groups of 16 ints plus 3, so each remainder of a 16-wide or 8-wide loop appears several times. I leave out length 0, since nothing in the header describes an empty row.

Each length also runs from three starting positions in the same input arrays. This shifts the alignment of the int pointers and moves particular tensors between the vector part and the remainder. The outputs have the same guard, and the expected bytes come from OrientationBins::value and coherenceByte with the values taken as doubles, which the header promises to match.

Every fifth tensor has equal A and B. When X is positive, its angle is 45 degrees, and with 2 bins the bins are 90 degrees wide, so 45 / 90 + 0.5 comes to 1.0, right on a bin edge. The header says that cells this close to an edge take the exact formula, so these tensors send that path through short rows as well. I also run 180 bins, the count most cases of the cell pass use, and I include both small and wide value ranges.

The only new dependency is the algorithm header, for std::copy_n. Two small helpers, one for padded sources and one for guarded expectations, sit beside the image generators, and the padding is named in a nested SCOPED_TRACE so that a failure says which stride caused it. The short-row test uses ASSERT_EQ so that one bad remainder does not print hundreds of failures. If one of these checks fails on some vector level, it points to a kernel breaking its header's description, and the check should stay as it is.

@@ -1,11 +1,13 @@
 // The cell pass of "Local Orientation" and its tensor encoding on every vector level against plain
 // references: the per-cell formulas in double, and the products smoothed by the plain box mean of
-// tensor_reference.h.
+// tensor_reference.h. Sources with padding between their rows and guard bytes after the outputs hold
+// the kernels to the bytes that are theirs.
 
 #include "operators/orientation/kernels/tensor_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -36,6 +38,28 @@
             img[static_cast<std::size_t>(y * w + x)] = static_cast<unsigned char>(std::lround(
                 127.5 + 120.0 * std::cos(6.283185307179586 * std::hypot(x - w / 2.3, y - h / 1.7) / period)));
     return img;
+}
+
+// What output buffers hold before a kernel runs, and how many such bytes follow the last one it may
+// write: as many as the widest vector register has.
+constexpr unsigned char kUnwritten = 77;
+constexpr std::size_t kGuardBytes = 64;
+
+// The expected bytes of an output followed by its untouched guard.
+std::vector<unsigned char> withGuard(std::vector<unsigned char> bytes) {
+    bytes.insert(bytes.end(), kGuardBytes, kUnwritten);
+    return bytes;
+}
+
+// The image with `pad` bytes between its rows and none after the last one. The padding alternates
+// between the extremes, so that a sample taken from it shows in the gradients.
+std::vector<unsigned char> withRowPadding(std::vector<unsigned char> const& img, int w, int h, int pad) {
+    std::ptrdiff_t const stride = w + pad;
+    std::vector<unsigned char> out(static_cast<std::size_t>(stride * (h - 1) + w));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i % 2 ? 255 : 0);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(img.begin() + static_cast<std::ptrdiff_t>(y) * w, w, out.begin() + y * stride);
+    return out;
 }
 
 }  // namespace
@@ -98,12 +122,50 @@
     }
 }
 
+TEST(EncodeTensorRow, ShortRowsWriteTheirOwnBytesAloneOnEveryLevel) {
+    // Four vectors of 16 ints and 3 cells more: every remainder of a vector loop, from several starts.
+    constexpr std::size_t kLongest = 67, kStarts = 3;
+    std::mt19937 rng(17);
+    std::vector<int> a, b, x;
+    for (std::size_t i = 0; i < kLongest + kStarts; ++i) {
+        int const range = i % 2 == 0 ? 5000 : 1 << 24;
+        a.push_back(static_cast<int>(rng() % range));
+        b.push_back(static_cast<int>(rng() % range));
+        x.push_back(static_cast<int>(rng() % range) - range / 2);
+        if (i % 5 == 4) b.back() = a.back();  // 45 or 135 degrees, the bin edges of two bins
+    }
+    for (SimdLevel level : supportedSimdLevels()) {
+        ScopedSimdLevel pin(level);
+        for (int n : {2, 180}) {
+            OrientationBins const bins(n);
+            for (std::size_t start = 0; start < kStarts; ++start)
+                for (std::size_t count = 1; count <= kLongest; ++count) {
+                    SCOPED_TRACE(std::string(simdLevelName(level)) + " bins " + std::to_string(n) + " start " +
+                                 std::to_string(start) + " count " + std::to_string(count));
+                    Cells want;
+                    for (std::size_t i = start; i < start + count; ++i) {
+                        double const A = a[i], B = b[i], X = x[i];
+                        want.orientation.push_back(bins.value(A, B, X));
+                        want.coherence.push_back(coherenceByte(A, B, X));
+                    }
+                    Cells got{std::vector<unsigned char>(count + kGuardBytes, kUnwritten),
+                              std::vector<unsigned char>(count + kGuardBytes, kUnwritten)};
+                    encodeTensorRow(a.data() + start, b.data() + start, x.data() + start, static_cast<int>(count), bins,
+                                    got.orientation.data(), got.coherence.data());
+                    ASSERT_EQ(got.orientation, withGuard(want.orientation));
+                    ASSERT_EQ(got.coherence, withGuard(want.coherence));
+                }
+        }
+    }
+}
+
 TEST(SmoothedTensorCells, MatchesSamplingBoxMeanAndEncodingOnEveryLevel) {
     struct Case {
         int w, h, grid, rx, ry, bins;
     };
     // Defaults and their neighbours; windows reaching the whole grid less one cell; one-cell and
-    // one-row grids; grids of 1, 3 and 5, whose last cells keep zero products; the widest window.
+    // one-row grids; grids of 1, 3 and 5, whose last cells keep zero products; the widest window. Each
+    // runs on packed rows and on rows with padding between them, which must not change a byte.
     std::vector<Case> const cases = {{64, 48, 2, 7, 7, 180},  {65, 49, 2, 7, 7, 180}, {96, 70, 2, 7, 7, 8},
                                      {31, 40, 2, 14, 3, 255}, {40, 31, 2, 3, 14, 7},  {30, 30, 1, 0, 0, 180},
                                      {23, 37, 1, 5, 2, 180},  {50, 41, 3, 4, 6, 90},  {77, 52, 5, 3, 2, 179},
@@ -119,18 +181,23 @@
                              std::to_string(c.ry) + (image ? " rings" : " noise"));
                 std::vector<unsigned char> const img = image ? rings(c.w, c.h, 5.5) : noise(rng, c.w, c.h);
                 Cells const want = referenceCells(img, c.w, c.h, c.grid, c.rx, c.ry, c.bins);
-                Cells got{std::vector<unsigned char>(want.orientation.size(), 77),
-                          std::vector<unsigned char>(want.orientation.size(), 77)};
-                ASSERT_TRUE(smoothedTensorCells(img.data(), c.w, c.h, c.w, c.grid, c.rx, c.ry, OrientationBins(c.bins),
-                                                got.orientation.data(), got.coherence.data()));
-                EXPECT_EQ(got.orientation, want.orientation);
-                EXPECT_EQ(got.coherence, want.coherence);
+                for (int pad : {0, 1, 29}) {
+                    SCOPED_TRACE("row padding " + std::to_string(pad));
+                    std::vector<unsigned char> const src = withRowPadding(img, c.w, c.h, pad);
+                    Cells got{std::vector<unsigned char>(want.orientation.size() + kGuardBytes, kUnwritten),
+                              std::vector<unsigned char>(want.coherence.size() + kGuardBytes, kUnwritten)};
+                    ASSERT_TRUE(smoothedTensorCells(src.data(), c.w, c.h, c.w + pad, c.grid, c.rx, c.ry,
+                                                    OrientationBins(c.bins), got.orientation.data(),
+                                                    got.coherence.data()));
+                    EXPECT_EQ(got.orientation, withGuard(want.orientation));
+                    EXPECT_EQ(got.coherence, withGuard(want.coherence));
+                }
             }
     }
 }
 
 TEST(SmoothedTensorCells, LeavesWindowsItDoesNotCoverToTheOperator) {
-    std::vector<unsigned char> const img(40 * 30, 9);
+    std::vector<unsigned char> const img(41 * 30, 9);
     std::vector<unsigned char> orientation(20 * 15, 77), coherence(20 * 15, 77);
     OrientationBins const bins(180);
     struct Case {
@@ -139,8 +206,11 @@
     // A border reflected twice, windows over 127, no cell, no grid.
     for (Case const& c : {Case{40, 30, 2, 20, 1}, Case{40, 30, 2, 1, 15}, Case{40, 30, 2, 64, 1},
                           Case{40, 30, 2, 1, 64}, Case{1, 30, 2, 0, 0}, Case{40, 30, 0, 1, 1}}) {
-        EXPECT_FALSE(smoothedTensorCells(img.data(), c.w, c.h, c.w, c.grid, c.rx, c.ry, bins, orientation.data(),
-                                         coherence.data()));
+        // Packed rows, and a stride that would give even the image one pixel wide 20 cells to a row.
+        for (int stride : {c.w, 41})
+            EXPECT_FALSE(smoothedTensorCells(img.data(), c.w, c.h, stride, c.grid, c.rx, c.ry, bins,
+                                             orientation.data(), coherence.data()))
+                << c.w << "x" << c.h << " stride " << stride;
     }
     EXPECT_EQ(orientation, std::vector<unsigned char>(20 * 15, 77));
     EXPECT_EQ(coherence, std::vector<unsigned char>(20 * 15, 77));
